With --update, an output is made again when the same folder is merely typed differently from last time. If a run was given "asc" and the next is given "asc/" or "./asc", no file has changed, yet the kept record no longer matches and the work is repeated. On large folders that defeats the point of --update. A record should match when its paths differ only in repeated or trailing separators or in "." parts. Changed sizes, times, settings or files must still mean a remake, and records already on disk must stay valid.

OutputRecord::matches reads the kept record and compares it with text(madeFrom) as one string, using *kept == text(madeFrom). That text holds a "from " line for each input and an "into " line for each output. Both kinds of line end in the path that fileStamp received. The comparison therefore covers the spelling of the path as well as the size and time of the file.

The spelling varies because joinPath forms a path from the folder exactly as the user typed it, so a typed trailing separator stays. The ASCII to GRID conversion, for example, builds its recipe from asciiFolder and the file name in this way. Such a difference says nothing about the file, but it is enough to make matches return false.

Take an input of 2048 bytes, last changed at second 1700000000, in a folder first typed as "asc". The kept line is "from 2048 1700000000.000000000 asc/dem.asc". If the next run is given "asc/", the line it builds ends in "asc//dem.asc". Today the strings differ and the output is made again. Under the new comparison both paths reduce to "asc/dem.asc", the lines are equal, and the output is kept if the rest agrees. An output folder typed differently behaves the same way: recordPathOf goes through fs::path, so "out//dem.asc" still leads to the same record file, and only the "into " line stands in the way.

I could write tidied paths into the record instead, but that changes what is stored. A record kept earlier with "asc//dem.asc" would then stop matching, even for a user who types the folder exactly as before. So I leave the written text alone and reduce the paths on both sides at the moment of comparison. Two texts that are equal today are still equal after the same function has been applied to both, so no match is lost.

For the reduction itself, lexically_normal is the obvious candidate, but it also folds "a/.." away. When a is a symbolic link, that can name a different folder. Walking the parts of an fs::path and dropping only the empty ones and the "." ones removes just what carries no meaning. The root directory is a part of its own, so an absolute path stays absolute. I also do not equate relative and absolute paths: a record does not say which working directory its relative paths were typed in, and guessing could tie it to the wrong file. Such a pair simply fails to match, as it does now.

The comparison has to find where the path starts in a line. After the leading word comes either "absent " or two fields, the size and the time, and the path is everything after that. Counting fields from the left matters because a path may itself contain spaces. Lines that do not begin with "from " or "into ", such as the one with the settings, pass through untouched, and so does a line with too few fields. Since the code that writes these words and the code that reads them must now agree, I give the three words one definition each and use it in fileStamp, madeFromText and OutputRecord::text. The bytes written stay the same.

A torn record must still fail. Every line that text produces for a file ends in a newline, so a record cut off after "asc/dem.asc" differs from the full one by at least that character. The reduction must therefore copy each newline only where one exists, and must not supply a missing last one. A path that itself contains a newline is reduced only up to that newline. At worst, such an output is made again, as happens today.

The work stays inside the existing try block, after readSmallFile, so an unreadable record is handled as before. The cost is one pass over two short texts per output, which is negligible beside a conversion. The code needs std::min and std::size_t, hence algorithm and cstddef. The default comparison operator in the raster geometry header already requires C++20, so starts_with is available on std::string.

A test should keep a record for an input given as "folder/in.asc" and expect a match for "folder//in.asc" and "folder/./in.asc", and likewise for the output path. It should also pin the refusals: a changed size, other settings, a different file name, a path through "..", and a record without its last newline. An absent input deserves its own case with both spellings, because its line has one field before the path instead of two.

@@ -4,6 +4,8 @@
 #include "common/small_file.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -13,15 +15,54 @@
 namespace kestrune {
 namespace {
 
+// The words of a record's lines: a file the output is made from, a file of
+// the output, and what stands for the size and time of a missing file.
+constexpr const char* kFrom = "from ";
+constexpr const char* kInto = "into ";
+constexpr const char* kAbsent = "absent ";
+
 // "<size> <seconds>.<nanoseconds> <path>" of the file's last change, or
 // "absent <path>".
 std::string fileStamp(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return "absent " + path;
+    if (::stat(path.c_str(), &status) != 0) return kAbsent + path;
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%lld %lld.%09ld ", static_cast<long long>(status.st_size),
                   static_cast<long long>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec));
     return stamp + path;
+}
+
+// The path without repeated or trailing separators and "." parts. A ".."
+// stays: after a symbolic link it does not undo the part before it.
+std::string plainPath(const std::string& path) {
+    fs::path plain;
+    for (const fs::path& part : fs::path(path))
+        if (!part.empty() && part != ".") plain /= part;
+    return plain.string();
+}
+
+// Where the path begins in a record's line, or npos when it holds none.
+std::size_t pathStartIn(const std::string& line) {
+    if (!line.starts_with(kFrom) && !line.starts_with(kInto)) return std::string::npos;
+    std::size_t space = line.find(' ');
+    const int fields = line.substr(space + 1).starts_with(kAbsent) ? 1 : 2;  // else size and time
+    for (int field = 0; field < fields && space != std::string::npos; ++field) space = line.find(' ', space + 1);
+    return space == std::string::npos ? space : space + 1;
+}
+
+// A record's text with plain paths, for comparing only. A missing last
+// newline stays missing, so that a torn record is still told apart.
+std::string withPlainPaths(const std::string& text) {
+    std::string plain;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t path = pathStartIn(line);
+        plain += path == std::string::npos ? line : line.substr(0, path) + plainPath(line.substr(path));
+        if (end < text.size()) plain += '\n';
+        start = end + 1;
+    }
+    return plain;
 }
 
 std::string recordPathOf(const std::string& outputFile) {
@@ -33,7 +74,7 @@
 
 std::string madeFromText(const std::string& settings, const std::vector<std::string>& inputFiles) {
     std::string text = "made by kestrune with " + settings + "\n";
-    for (const std::string& input : inputFiles) text += "from " + fileStamp(input) + "\n";
+    for (const std::string& input : inputFiles) text += kFrom + fileStamp(input) + "\n";
     return text;
 }
 
@@ -48,7 +89,7 @@
 
 std::string OutputRecord::text(const std::string& madeFrom) const {
     std::string text = madeFrom;
-    for (const std::string& output : outputFiles_) text += "into " + fileStamp(output) + "\n";
+    for (const std::string& output : outputFiles_) text += kInto + fileStamp(output) + "\n";
     return text;
 }
 
@@ -57,7 +98,8 @@
         if (!fs::exists(output)) return false;
     try {
         const std::optional<std::string> kept = readSmallFile(path_);
-        return kept && *kept == text(madeFrom);
+        // Paths are kept as typed; a folder typed "in", "in/" or "./in" is one folder.
+        return kept && withPlainPaths(*kept) == withPlainPaths(text(madeFrom));
     } catch (const std::runtime_error&) {  // a record that cannot be read keeps nothing
         return false;
     }
